The tests for the main window's help and update-locations buttons stop after the first use. Pressing Help again is checked only while the help window is still open, and the update-locations tool is opened just once. Please also cover using both buttons again after their window has closed. A user does this routinely, and a blank help window or a tool without its help file would go unnoticed today.

The help check ends with a second press while the help window is still open, and it compares `commands->bwHelpDialog->Window()` with the same `help` pointer. That shows that an open window is reused, but not what happens once the user has closed it. The update-locations test has a similar limit. It clicks `updatelocationsbtn` once, compares the title and help path, and confirms that no `Tupdatelocationsform` is left under the form. Nothing then presses the button again, although the destruction of the tool is exactly what makes a second press interesting.

For the help window, closing matters because `Thelpdialog` has `ClearOnCloseDialog` set by default, which empties the page. `setHTMLFileName` loads the file unless the page already has content. The second opening therefore depends on emptying and reloading working together, or on a new window being made. I do not want the test to decide which of the two happens, so it does not compare window pointers across the close. It asks `bwHelpDialog` for its window afresh after each press and compares what the user sees: the page text and the number of entries in `contentslb`. Comparing with the first opening is also better than looking for one word, since a half-filled page could still contain that word.

The close needs some care. The window is probably deleted or hidden through the event loop, and a person's next click always comes after control has returned to that loop. I therefore call `QTest::qWait(0)` between the close and the second press, so that pending deletions run first. Before the close I require a non-empty page and at least one topic, because otherwise two empty windows would compare as equal. I also clear the prompter just before the second press, so that the check for no messages concerns the reopening alone.

For the tool, the `ExecModal` replacement that fills `title` and `helpFile` is still installed after the first click, so a second click can reuse it. Both strings have to be cleared first. Without that, `title` would still hold "Update locations" from the first press, and the comparison would pass even if the second press opened nothing. With the clearing, a second press that does nothing leaves `title` empty and the test fails. A working one gives "Update locations" and `THelpCommands::ProgramHelpFile()` again, and the form must once more have no tool among its children.

I prefer a separate test for the help window to a longer version of the existing one, because a failure then names the reopening directly. For the tool, a few more checks in the same test are enough, since the second press needs the same replacement function and the same expected values. I leave the window's position and size after reopening out of this, because they are a separate matter from whether its content comes back.

@@ -90,6 +90,32 @@
         // A second press brings the same window forward.
         QTest::mouseClick(form->helpbtn, Qt::LeftButton);
         QCOMPARE(commands->bwHelpDialog->Window(), help);
+    }
+
+    // Closing the help window empties its page, so the next press has to bring the content back.
+    void helpOpensAgainAfterClosing()
+    {
+        QTest::mouseClick(form->helpbtn, Qt::LeftButton);
+        TbwHelpDialog *opener = form->findChild<THelpCommands *>()->bwHelpDialog;
+        QVERIFY(opener->Window());
+        QVERIFY(QTest::qWaitForWindowExposed(opener->Window()));
+        const QString page = opener->Window()->HelpDisplay->toPlainText();
+        const int topics = opener->Window()->contentslb->count();
+        QVERIFY(!page.isEmpty());
+        QVERIFY(topics > 0);
+
+        opener->Window()->close();
+        QVERIFY(!opener->Visible());
+        // Back to the event loop, as between a person's clicks; pending deletions run here.
+        QTest::qWait(0);
+        prompter.clear();
+        QTest::mouseClick(form->helpbtn, Qt::LeftButton);
+        // Asked for afresh: this may or may not be the window that was closed.
+        QVERIFY(opener->Window());
+        QVERIFY(QTest::qWaitForWindowExposed(opener->Window()));
+        QVERIFY(prompter.calls.isEmpty());
+        QCOMPARE(opener->Window()->HelpDisplay->toPlainText(), page);
+        QCOMPARE(opener->Window()->contentslb->count(), topics);
     }
 
     // The help pages name the commands the program has, with the words it shows.
@@ -183,6 +209,15 @@
         QCOMPARE(title, QStringLiteral("Update locations"));
         QCOMPARE(helpFile, THelpCommands::ProgramHelpFile());
         QVERIFY(form->findChildren<Tupdatelocationsform *>().isEmpty()); // destroyed after use
+
+        // A second press opens the tool again, set up alike. Cleared first, so that the values of
+        // the first press cannot satisfy the checks.
+        title.clear();
+        helpFile.clear();
+        QTest::mouseClick(form->updatelocationsbtn, Qt::LeftButton);
+        QCOMPARE(title, QStringLiteral("Update locations"));
+        QCOMPARE(helpFile, THelpCommands::ProgramHelpFile());
+        QVERIFY(form->findChildren<Tupdatelocationsform *>().isEmpty());
     }
 };
 
